A text cell in our tables gives no tooltip, so when a column is too narrow for its value the user has to widen it to read the rest. Image cells already explain themselves on hover. Hovering over a text cell should show its whole value on one line, with the characters exactly as named even if they look like markup, and with control characters made visible. A blank cell should show no tip. After a cell is edited in place, views should also be told that its tip, screen reader text and sort text may have changed, not just the edited text.

The gap is in the last part of `data`. For a column that is not the image column, it answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` with `ToQt` of the source's value, and every other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has nothing to show on hover. The image branch just above does answer that role, with the words from `ui::ImageWords`. Text cells are therefore the odd ones out, although they are the ones whose content can be cut off by a narrow column.

The value is already available through `ValueFor`, so the model needs no new data. The question is how to turn it into a tip. Returning `ToQt` again would be the shortest answer, but `TextCodec.h` makes a distinction: `ToQt` decides what a value looks like by itself, while `ToQtLine` is for a name within a line of words and names a tooltip as an example. It escapes controls, bidi controls and separators. I use `ToQtLine` for the tip, and leave the display, edit and accessible text on `ToQt`, so what the cell itself shows does not change.

There is a second trap in Qt itself. A tooltip string is treated as rich text when `Qt::mightBeRichText` thinks it looks like markup. A network name is free text, so it can contain tags, and a tip that interprets them would show something other than the name. When the line looks like markup, I pass it through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Otherwise I return the line untouched. Escaping every value with `toHtmlEscaped` would be wrong, because a plain name such as `A & B` is not detected as markup and would then show `&amp;` literally.

Take the value `<b>Cafe</b>`. Under the present lines, `Qt::DisplayRole` gives those eleven characters and `Qt::ToolTipRole` gives an invalid variant. Under the new lines the display is the same, and the tip becomes `<p>&lt;b&gt;Cafe&lt;/b&gt;</p>`, which Qt draws as the original eleven characters. For the plain value `Cafe`, the tip goes from invalid to the string `Cafe`, with no markup around it.

A value holding U+202E shows the other half of the work. Today its cell has no tip at all. With `ToQtLine` the tip spells that character as `\u202E`, so hovering reveals a character that is otherwise invisible and may reorder the text in the cell. An SSID in a legacy encoding still works too, since `ToQtLine` shows a value as `ToQt` does apart from the escapes: bytes that are not valid UTF-8 appear one character per byte.

A blank value should not open an empty box. I test the trimmed line rather than the raw bytes, which covers both the empty string and a value made of ordinary spaces. The trimming is used only for that decision. A name with leading or trailing spaces keeps them in the returned line, and `Qt::convertFromPlainText` preserves white space by default, so the markup path does not collapse them either.

With this addition, `data` would carry two sets of role rules inline, one per kind of column. I would rather give each kind its own function in the anonymous namespace, with a `switch` over the role. `ImageCell` takes the image name and keeps its present answers: a pixmap for `Qt::DecorationRole`, words for the tooltip and accessible roles, and nothing when the pixmap is null or the words are empty. `TextCell` takes the source, because it should ask for the value only for the roles that use it. Views query many other roles, such as fonts and colours, and today those do not reach `ValueFor` for a text column.

The `kSortRole` check stays ahead of the split. It has to remain before the image column is handled, since that column sorts by image name, and neither helper needs to know about sorting. `data` then ends in two returns, one for each kind of cell.

`setData` needs attention as well. It finishes by emitting `dataChanged` with only the role it was given, which at that point is always `Qt::EditRole`. That understates the change even now, because the display, accessible and sort values all come from the same `ValueFor`. The new tip would be one more value that changes without being announced. A listener that filters by role, probably including a sorting proxy that uses `kSortRole`, could then keep stale results.

I could list the affected roles, but that list would have to follow both helpers, and the image column adds a decoration to it. Qt defines an empty role list as meaning that all roles may have changed, so calling `dataChanged(index, index)` is both shorter and accurate. The write through `EditedBytes` stays as it is, and the signal still covers one cell.

A test should read `Qt::ToolTipRole` from a text column for an ordinary name, a name that looks like markup, a name with a bidi control, an empty value and a value of spaces. It should check that the display text of the same cells is still `ToQt` of the value, and that an image cell still gives its words as a tip and its pixmap as decoration. For edits, a signal spy on `dataChanged` should find one emission for the edited index with an empty role list, after which the tip reflects the new value.

@@ -1,11 +1,14 @@
 /*
  * Adapts a ui::TableDataSource to a Qt table model. Each column stands for one identifier in ids_,
- * and each cell is the source's ValueFor(id, row) converted with ToQt. The image column instead
+ * and each cell is the source's ValueFor(id, row) converted with ToQt. Its tooltip repeats the
+ * value on one line, for a column too narrow to show all of it. The image column instead
  * yields a pixmap by name, plus words for tooltips and screen readers. kSortRole returns the raw
  * value in every column, so the image column sorts by image name. Edits go back to the source
  * through EditedBytes, and the reset methods tell views to re-read everything.
  */
 #include "gui/TableModel.h"
+
+#include <QTextDocument>
 
 #include "gui/NamedImages.h"
 #include "gui/TextCodec.h"
@@ -15,6 +18,48 @@
 
 namespace {
 constexpr int kImageSide = 16;
+
+// What an image cell gives for a role: the pixmap, or the words that stand for it.
+QVariant ImageCell(const std::string& name, int role) {
+  switch (role) {
+    case Qt::DecorationRole: {
+      const QPixmap image = NamedPixmap(name, QSize(kImageSide, kImageSide));
+      return image.isNull() ? QVariant() : QVariant(image);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+      const std::string words = ui::ImageWords(name);
+      return words.empty() ? QVariant() : QVariant(QString::fromStdString(words));
+    }
+    default:
+      return {};
+  }
+}
+
+// The whole value on one line, for a cell whose column cuts it off. A blank value has no tip.
+QVariant TextTip(const std::string& value) {
+  const QString line = ToQtLine(value);
+  if (line.trimmed().isEmpty()) return {};
+  // Qt guesses from the text whether a tooltip is markup. A value that looks like markup is
+  // converted, so the tip shows its characters as they stand.
+  if (Qt::mightBeRichText(line)) return Qt::convertFromPlainText(line);
+  return line;
+}
+
+// What a text cell gives for a role. The source is asked only for the roles that use the value.
+QVariant TextCell(const ui::TableDataSource& source, const std::string& id, int row, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+      return ToQt(source.ValueFor(id, row));
+    case Qt::ToolTipRole:
+      return TextTip(source.ValueFor(id, row));
+    default:
+      return {};
+  }
+}
+
 }
 
 TableModel::TableModel(std::vector<std::string> identifiers, QStringList titles, QObject* parent)
@@ -56,22 +101,8 @@
   // This is checked before the image column, so sorting that column uses the image name, not the
   // pixmap.
   if (role == kSortRole) return ToQt(source_->ValueFor(id, index.row()));
-  if (index.column() == imageColumn_) {
-    const std::string name = source_->ValueFor(id, index.row());
-    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-      const std::string text = ui::ImageWords(name);
-      if (text.empty()) return {};
-      return QString::fromStdString(text);
-    }
-    if (role != Qt::DecorationRole) return {};
-    const QPixmap image = NamedPixmap(name, QSize(kImageSide, kImageSide));
-    return image.isNull() ? QVariant() : QVariant(image);
-  }
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    return ToQt(source_->ValueFor(id, index.row()));
-  }
-  if (role == Qt::AccessibleTextRole) return ToQt(source_->ValueFor(id, index.row()));
-  return {};
+  if (index.column() == imageColumn_) return ImageCell(source_->ValueFor(id, index.row()), role);
+  return TextCell(*source_, id, index.row(), role);
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -81,7 +112,9 @@
   // Latin-1 is not rewritten as UTF-8.
   source_->SetValueFor(id, index.row(),
                        EditedBytes(value.toString(), source_->ValueFor(id, index.row())));
-  emit dataChanged(index, index, {role});
+  // Naming no roles means all of them: the tip, the screen reader's text and the sort text follow
+  // the edited value too.
+  emit dataChanged(index, index);
   return true;
 }
 
